The grouped rows of a class key give the share of subsets with exactly n rows in that class. Anyone asking how likely at least n rows are has to add the shares up by hand, and the values do not even stand in numeric order once they reach two digits. GruppiertBlock should offer this as view 3: one row per occurring value, highest first, with accumulated share and number. Views 1 and 2 keep their output.

GruppiertBlock walks the cases from the last one in the listing's order and closes a row whenever the value in the grouping field changes. Each row therefore counts only its own run of cases: it says how many subsets give exactly that value. For "at least two" the reader has to sum several rows. The listing sorts its cases by key text, so 12 stands between 1 and 2, and it is not even obvious which rows belong in the sum. The parameter ansicht is only compared with 1, so passing 3 today simply gives the rows of view 2.

I handle view 3 before the backward walk, once feld is known. A running sum inside the existing loop is tempting, but it would follow the text order and accumulate 2 before 12, which is wrong for "at least". Instead I collect the cases in a std::map keyed by the grouping value in descending order, then add the groups up from the top and write a row after each one. Merging two groups needs the same widening of bounds and adding of frequencies that the loop already does for a single case, so I move that into a helper, Aufnehmen, and let the loop use it with Oeffnen(f, feld). A freshly opened group has the case's fields as both bounds, so views 1 and 2 get the same minimum, maximum and frequency as before.

Take key "3   " without Superzahl, gesamt 3, and three cases with 1, 12 and 2 in the grouping field, each with frequency 1. With ansicht 3 the present code writes the rows 2, 12, 1, each with 33,333333 and number 1, labelled " entweder " and then " oder     ". The new rows are 12 with 33,333333 and number 1, 2 with 66,666667 and number 2, and 1 with 100,000000 and number 3. The old words would be misleading here because the rows overlap, so they carry " mind. ", which is also ten characters wide. A block with a single row keeps ten blanks, as in the other views.

The grouping field needs some care. After accumulation its bounds would run from n up to the highest value, but the row means "at least n", so I set the maximum back to n and the cell shows one value. The other shown fields keep their real ranges over all the accumulated cases. The sum starts as a copy of the highest group with its frequency set to 0, because that group is then taken in by the same loop as the rest and must not count twice. NullenStriche still runs over these rows, so a lone 0 appears as a dash here too.

A test should pin down the 1, 12, 2 example, a key where a lower class varies so that its range widens from row to row, and a single-value block with the blank label. The existing expectations for views 1 and 2 guard the shared helper. Gewinntabelle.cpp requests only views 1 and 2, so the window shows nothing new until a caller asks for 3.

@@ -5,8 +5,14 @@
  * while the grouping field keeps its value. A change of value closes the group into a row built by
  * Zeile, whose cells come from Zelle. GruppiertAnsicht only joins blocks the caller already built,
  * in the order of Klassenschluessel, and drops the Superzahl keys when mitSZ is false.
+ * View 3 of GruppiertBlock does not walk that order: it collects the cases by their value in the
+ * key's own field and adds them up from the greatest value down ("at least n").
  */
 #include "systems/wintables/Gruppierung.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/kit/Format.h"
 #include "systems/wintables/Gewinnfaelle.h"
@@ -99,6 +105,16 @@
     g.min = g.max = f.feld;
     g.anzahl = f.anzahl;
     return g;
+}
+
+// Takes the cases of h into g: wider bounds in the shown fields, the frequencies added.
+void Aufnehmen(Gruppe& g, const Gruppe& h)
+{
+    g.anzahl += h.anzahl;
+    for (int x : Felder) {
+        g.min[size_t(x)] = std::min(g.min[size_t(x)], h.min[size_t(x)]);
+        g.max[size_t(x)] = std::max(g.max[size_t(x)], h.max[size_t(x)]);
+    }
 }
 
 }  // namespace
@@ -127,6 +143,27 @@
     case '4': feld = 5; break;
     case '3': feld = 7; break;
     default: feld = 8; break;
+    }
+    if (ansicht == 3) {
+        // View 3: one row per value n of the key's own field, the greatest first, over all cases
+        // with at least n. The map sorts by number, where the listing's order has 12 before 2.
+        std::map<int32_t, Gruppe, std::greater<>> gruppen;
+        for (size_t i = 0; i < ordnung.size(); ++i) {
+            const Gruppe h = Oeffnen(fall(i), feld);
+            const auto [it, neu] = gruppen.try_emplace(h.wert, h);
+            if (!neu) Aufnehmen(it->second, h);
+        }
+        const std::string wort = gruppen.size() > 1 ? " mind.    " : std::string(10, ' ');
+        // The bounds start at the first group; its frequency is added in the loop.
+        Gruppe summe = gruppen.begin()->second;
+        summe.anzahl = 0;
+        for (const auto& [wert, gruppe] : gruppen) {
+            Aufnehmen(summe, gruppe);
+            // The own field shows n alone, not the range up to the greatest value.
+            summe.max[size_t(feld)] = wert;
+            zeilen.push_back(NullenStriche(Zeile(summe, klasse, wort, mitSZ, gesamt)));
+        }
+        return zeilen;
     }
     // The last case in the order opens the first group; the loop then runs i from size - 2 down to
     // 0, so each case is visited once.
@@ -151,11 +188,7 @@
             zeilen.push_back(Zeile(g, klasse, r == 1 ? " entweder " : " oder     ", mitSZ, gesamt));
             g = Oeffnen(f, feld);
         } else {
-            g.anzahl += f.anzahl;
-            for (int x : Felder) {
-                g.min[size_t(x)] = std::min(g.min[size_t(x)], f.feld[size_t(x)]);
-                g.max[size_t(x)] = std::max(g.max[size_t(x)], f.feld[size_t(x)]);
-            }
+            Aufnehmen(g, Oeffnen(f, feld));
         }
     }
     // The open group is always written last: " oder " after earlier rows, or ten blanks when the
